The two opacity benchmarks each spell out the same work by hand. The render benchmark walks its pixels in three separate nested loops and scales a partial timing in two places. The per-point benchmark repeats one evaluation loop for the indexed texture and for the plain scan. Both benchmarks compute the plain-scan counters themselves, and the random points in the cube are drawn in two places. A change to one copy can quietly make the compared figures measure different work. State each of these once, keeping the counter names, the formulas and the points measured as they are.

These benchmarks exist to compare three costs for the same work: the indexed texture, the plain scan of every particle, and the floor of that scan. The comparison only means something if all three visit the same points in the same way. At present that rests on several hand-written copies agreeing with each other, and nothing in the code ties them together.

The render benchmark shows it most clearly. It has three nested row and column loops: one fills `picture` with `evaluateOpacity`, one checks `evaluateOpacityByScan` against it, and one runs `scanFloor`. The first covers `kRenderSide` rows and the other two cover `kRenderFloorRows`, but each calls `pixelPoint(row, column)` itself. The expression `row * kRenderSide + column` is written once for storing a pixel and again for reading it back. The factor `kRenderSide / kRenderFloorRows` also appears twice, at the far end of a long multiplication where it is easy to overlook.

I want one place that knows what a pixel is. `forEachPixel` takes the number of rows and a callable, and hands the callable the pixel's index in the picture together with its shaded point. The point formula moves there from the local lambda with its arithmetic intact. Take row 1, column 2: today the lambda gives x = -1 + 2 · 2.5 / `kRenderSide`, y = 1 - 2 · 1.5 / `kRenderSide` and z = 0, and the index is `kRenderSide` + 2. The new function computes the same expressions, so it gives the same three coordinates and the same index.

The partial timings get a small function of their own, `scaledRenderSeconds`. It times `forEachPixel` over `kRenderFloorRows` rows and multiplies by the existing ratio. The plain scan and the floor both go through it, so they cannot end up with a different row count or a different factor. The full indexed render does not use it, because that one really covers all `kRenderSide` rows and must not be scaled.

The per-point benchmark has a similar pair. The loop over `points` that builds an access, evaluates it and adds the answer plus `access.txColor[0]` is written once for `evaluateOpacity` and once for `evaluateOpacityByScan`. Only the function called and the sum that receives the result differ. Those sums are later compared with exact equality, so the two loops have to stay identical for `same_as_plain` to mean anything.

For that pair I choose a function template whose parameter is the evaluating function, `secondsOfPoints`. Passing an ordinary function pointer argument would also work, but it could leave an indirect call inside a timed loop if the compiler does not see through it. With the function as a template argument the call is direct, as it is now. Both functions are declared with the same parameters and return type and without overloads, so naming either one as a template argument is unambiguous, and the `Vector3` header already needs C++20 for its defaulted comparison.

The sum goes in by reference instead of coming back as a subtotal, and that is deliberate. Today every term is added straight onto a total that carries over from one benchmark iteration to the next. Floating-point addition is not associative, so adding subtotals could change the last bits of `mean_value`. Both totals would shift in the same way, but a clean-up has no reason to move a reported figure at all.

The reporting is duplicated as well. Each benchmark derives a per-iteration figure for the plain scan, the `x_faster_than_plain` ratio with its guard against a zero `measured`, and the `same_as_plain` flag. The only real differences are the unit and its scale. `FloorTiming` already reports `floor_` plus the unit in this manner, so the plain counters follow a pattern the project uses.

I extend `FloorTiming` locally with a struct `ScanTiming` that adds the plain-scan seconds and a `report` taking the equality result as well. Putting the field into `FloorTiming` itself would be wrong, because that struct is the shared one for the benchmark programs, and the others probably have no plain scan to compare. Deriving also leaves `measured`, `floor` and `iterations` usable under their present names in both benchmarks.

A worked example for the counters: suppose `point.iterations` is 1000, the plain scan has taken 2.0 seconds and the indexed texture 0.5 seconds. The present lines set `plain_us_per_point` to 2.0 / 1000 · 1e6 = 2000 and `x_faster_than_plain` to 4. With `ScanTiming` the name is built as `plain_` followed by `us_per_point`, and the value is the same division and multiplication in the same order, so it is 2000 and 4 again. For the render, the unit `ms_per_render` with scale 1e3 gives `plain_ms_per_render` in the same way. Anything that reads the counters by name keeps working.

The zero cases need a look. If `measured` is 0, the ratio is still reported as 0.0. If no iteration ran, `FloorTiming::report` returns without setting its counters, while the plain figure divides by zero, exactly as the present code does. The registered runs next to the per-point benchmark fix their iteration counts at 10 and 5, so I leave that case alone and do not add a new rule for it.

The random points are the last repetition. The particle positions and the shaded points both draw three values from a uniform distribution over -1 to 1. `randomInCube` holds that distribution and returns the three draws in a braced list, which is evaluated from left to right, so x, y and z still take consecutive draws. Each caller keeps its own generator and seed, 777 and 4242. The distribution is now constructed for each point, which should give the same stream because the usual standard libraries keep no state in it. The colours still come from `unit` after each position, so the interleaving of draws is unchanged.

Some parts I leave written out. The evaluation that triggers the index build stays in the per-point benchmark, since it shades a single point and is timed into `buildSeconds`. The counters `build_ms`, `particles`, `mean_value`, `us_per_pixel` and `mean_opacity` each belong to one benchmark, so sharing them would only add parameters. The pausing and resuming of the timer also stays in the benchmark bodies, where the reader can see what the library's own clock includes.

The benchmark carries its own check, and that is the one to watch: `same_as_plain` should stay 1 in the value, colour and render runs. It would expose an index or a point that no longer matches between the indexed render and the plain scan. Beyond that, `mean_value` and `mean_opacity` should match what a build of the present code gives on the same machine, since they depend on the seeds and the point formula and not on timing. The timed figures themselves vary from run to run, so I would compare the ratios and not expect equal numbers.

@@ -25,17 +25,22 @@
 
 LWItemID emitterItem() { return reinterpret_cast<LWItemID>(0x1000); }
 
+// A point uniform in the cube −1..1: three draws, in x, y, z order.
+Vector3 randomInCube(std::mt19937& random) {
+    std::uniform_real_distribution<double> inside(-1.0, 1.0);
+    return {inside(random), inside(random), inside(random)};
+}
+
 // The shared chain holding the emitter's frame kFrame: particles uniform in the cube −1..1 with
 // opacities uniform in 0..1 and a colour each; the texture reads that frame.
 const ParticleBlock& particleFrame() {
     simulationStore.frameChain = std::make_unique<FrameNode>(kFrame);
     ParticleBlock* block = simulationStore.frameChain->appendBlock(emitterItem(), kParticles);
     std::mt19937 random(777);
-    std::uniform_real_distribution<double> inside(-1.0, 1.0);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (std::int32_t i = 0; i < kParticles; ++i) {
         Particle& p = block->particles[i];
-        p.position = {inside(random), inside(random), inside(random)};
+        p.position = randomInCube(random);
         p.color = {unit(random), unit(random), unit(random), unit(random)};
         p.id = i;
         p.lifeSpan = 70;
@@ -47,9 +52,8 @@
 
 std::vector<Vector3> shadedPoints() {
     std::mt19937 random(4242);
-    std::uniform_real_distribution<double> inside(-1.0, 1.0);
     std::vector<Vector3> points(kPoints);
-    for (Vector3& p : points) p = {inside(random), inside(random), inside(random)};
+    for (Vector3& p : points) p = randomInCube(random);
     return points;
 }
 
@@ -80,6 +84,54 @@
     return access;
 }
 
+// A FloorTiming with the plain scan of the same work timed beside it.
+struct ScanTiming : FloorTiming {
+    double plain = 0.0;  // seconds of the plain scan
+
+    // The counters of FloorTiming, then "plain_<unit>" (the plain scan per iteration),
+    // "x_faster_than_plain" (plain / measured) and "same_as_plain" (1 when `same`: the plain
+    // scan answered what the index answered).
+    void report(benchmark::State& state, const std::string& unit, double scale, bool same) const {
+        FloorTiming::report(state, unit, scale);
+        state.counters["plain_" + unit] = plain / static_cast<double>(iterations) * scale;
+        state.counters["x_faster_than_plain"] = measured > 0.0 ? plain / measured : 0.0;
+        state.counters["same_as_plain"] = same ? 1.0 : 0.0;
+    }
+};
+
+// Seconds of evaluating every point once with Evaluate (evaluateOpacity or
+// evaluateOpacityByScan); each answer and the red of its access are added to `sum`.
+template <auto Evaluate>
+double secondsOfPoints(const OpacityTexture& texture, const std::vector<Vector3>& points, bool colour,
+                       double& sum) {
+    return secondsOf([&] {
+        for (const Vector3& x : points) {
+            LWTextureAccess access = accessAt(x, colour);
+            sum += Evaluate(texture, access) + access.txColor[0];
+        }
+    });
+}
+
+// Calls visit(pixel, point) for every pixel of the first `rows` rows of the render, row by row:
+// the pixel's index in the picture and its shaded point on the plane z = 0.
+template <class Visit>
+void forEachPixel(int rows, Visit&& visit) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kRenderSide; ++column) {
+            const Vector3 point(-1.0 + 2.0 * (column + 0.5) / kRenderSide,
+                                1.0 - 2.0 * (row + 0.5) / kRenderSide, 0.0);
+            visit(static_cast<std::size_t>(row * kRenderSide + column), point);
+        }
+    }
+}
+
+// Seconds of `visit` over the whole render, timed over the first kRenderFloorRows rows and
+// scaled.
+template <class Visit>
+double scaledRenderSeconds(Visit&& visit) {
+    return secondsOf([&] { forEachPixel(kRenderFloorRows, visit); }) * (kRenderSide / kRenderFloorRows);
+}
+
 // Time per shaded point, value mode (opacity) or colour mode: the indexed texture, the plain
 // scan and the scan's floor, interleaved.
 void BM_OpacityPoint(benchmark::State& state, bool colour) {
@@ -87,8 +139,7 @@
     const ParticleBlock& block = particleFrame();
     OpacityTexture texture = textureOnEmitter();
     const std::vector<Vector3> points = shadedPoints();
-    FloorTiming point;
-    double plainSeconds = 0.0;
+    ScanTiming point;
     double buildSeconds = 0.0;
     double sum = 0.0;
     double plainSum = 0.0;
@@ -102,19 +153,9 @@
             benchmark::DoNotOptimize(evaluateOpacity(texture, access));
         });
         state.ResumeTiming();
-        point.measured += secondsOf([&] {
-            for (const Vector3& x : points) {
-                LWTextureAccess access = accessAt(x, colour);
-                sum += evaluateOpacity(texture, access) + access.txColor[0];
-            }
-        });
+        point.measured += secondsOfPoints<evaluateOpacity>(texture, points, colour, sum);
         state.PauseTiming();
-        plainSeconds += secondsOf([&] {
-            for (const Vector3& x : points) {
-                LWTextureAccess access = accessAt(x, colour);
-                plainSum += evaluateOpacityByScan(texture, access) + access.txColor[0];
-            }
-        });
+        point.plain += secondsOfPoints<evaluateOpacityByScan>(texture, points, colour, plainSum);
         point.floor += secondsOf([&] {
             for (const Vector3& x : points) benchmark::DoNotOptimize(scanFloor(block, x));
         });
@@ -122,14 +163,10 @@
         state.ResumeTiming();
     }
     // The sums are reported, so the evaluations cannot be left out; they must be equal.
-    point.report(state, "us_per_point", 1e6);
-    const double n = static_cast<double>(point.iterations);
-    state.counters["plain_us_per_point"] = plainSeconds / n * 1e6;
-    state.counters["x_faster_than_plain"] = point.measured > 0.0 ? plainSeconds / point.measured : 0.0;
+    point.report(state, "us_per_point", 1e6, sum == plainSum);
     state.counters["build_ms"] = buildSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["particles"] = kParticles;
-    state.counters["mean_value"] = sum / n;
-    state.counters["same_as_plain"] = sum == plainSum ? 1.0 : 0.0;
+    state.counters["mean_value"] = sum / static_cast<double>(point.iterations);
     BenchHost::resetModuleState();
 }
 BENCHMARK_CAPTURE(BM_OpacityPoint, value, false)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -142,56 +179,36 @@
     BenchHost::resetModuleState();
     const ParticleBlock& block = particleFrame();
     OpacityTexture texture = textureOnEmitter();
-    auto pixelPoint = [](int row, int column) {
-        return Vector3(-1.0 + 2.0 * (column + 0.5) / kRenderSide, 1.0 - 2.0 * (row + 0.5) / kRenderSide, 0.0);
-    };
     std::vector<float> picture(static_cast<std::size_t>(kRenderSide * kRenderSide));
-    FloorTiming render;
-    double plainSeconds = 0.0;
+    ScanTiming render;
     bool same = true;
     for (auto _ : state) {
         texture.particleIndex.release();
         render.measured += secondsOf([&] {
-            for (int row = 0; row < kRenderSide; ++row) {
-                for (int column = 0; column < kRenderSide; ++column) {
-                    LWTextureAccess access = accessAt(pixelPoint(row, column), false);
-                    picture[static_cast<std::size_t>(row * kRenderSide + column)] =
-                        static_cast<float>(evaluateOpacity(texture, access));
-                }
-            }
+            forEachPixel(kRenderSide, [&](std::size_t pixel, const Vector3& x) {
+                LWTextureAccess access = accessAt(x, false);
+                picture[pixel] = static_cast<float>(evaluateOpacity(texture, access));
+            });
             benchmark::DoNotOptimize(picture.data());
         });
         state.PauseTiming();
-        plainSeconds += secondsOf([&] {
-                            for (int row = 0; row < kRenderFloorRows; ++row) {
-                                for (int column = 0; column < kRenderSide; ++column) {
-                                    LWTextureAccess access = accessAt(pixelPoint(row, column), false);
-                                    const float v = static_cast<float>(evaluateOpacityByScan(texture, access));
-                                    same = same && v == picture[static_cast<std::size_t>(row * kRenderSide + column)];
-                                }
-                            }
-                        }) *
-                        (kRenderSide / kRenderFloorRows);
-        render.floor += secondsOf([&] {
-                            for (int row = 0; row < kRenderFloorRows; ++row) {
-                                for (int column = 0; column < kRenderSide; ++column) {
-                                    benchmark::DoNotOptimize(scanFloor(block, pixelPoint(row, column)));
-                                }
-                            }
-                        }) *
-                        (kRenderSide / kRenderFloorRows);
+        render.plain += scaledRenderSeconds([&](std::size_t pixel, const Vector3& x) {
+            LWTextureAccess access = accessAt(x, false);
+            const float v = static_cast<float>(evaluateOpacityByScan(texture, access));
+            same = same && v == picture[pixel];
+        });
+        render.floor += scaledRenderSeconds([&](std::size_t, const Vector3& x) {
+            benchmark::DoNotOptimize(scanFloor(block, x));
+        });
         ++render.iterations;
         state.ResumeTiming();
     }
     double covered = 0.0;
     for (float v : picture) covered += v;
-    render.report(state, "ms_per_render", 1e3);
+    render.report(state, "ms_per_render", 1e3, same);
     const double n = static_cast<double>(render.iterations);
-    state.counters["plain_ms_per_render"] = plainSeconds / n * 1e3;
-    state.counters["x_faster_than_plain"] = render.measured > 0.0 ? plainSeconds / render.measured : 0.0;
     state.counters["us_per_pixel"] = render.measured / n / (kRenderSide * kRenderSide) * 1e6;
     state.counters["mean_opacity"] = covered / static_cast<double>(picture.size());
-    state.counters["same_as_plain"] = same ? 1.0 : 0.0;
     BenchHost::resetModuleState();
 }
 BENCHMARK(BM_OpacityRender256)->Unit(benchmark::kMillisecond)->Iterations(2);
